The monster tests sit through the monster's start delay at the full 60 Hz frame rate, although nothing is asserted until the delay has passed. That spends most of their frames on idle scene updates and slows the suite. Make this shared wait cheaper without weakening any check, and have the tests pin that the monster stays idle until the delay is nearly over and starts just after it.

Started calls Step with ChooChooCharlie::kStartDelay + 0.1f and then asserts _StartGame. The delay is 4 s, so the wait is 4.1 s of game time. LevelTest declares kDt as 1/60 s, and Step probably uses it, which makes about 246 frames. Each of those frames runs the starts, updates, sequences and late updates of the whole scene. Every test that calls Started pays this before its first interesting frame, and the helper looks at nothing in between.

What the wait needs is for the clock to pass the delay, because the start is probably a timed sequence that resumes once game time reaches its deadline. The frame length matters little for that. dwtest::StepSeconds already takes a frame length, so I add a small WaitOut helper that passes kWaitStep, 0.05 s. The same 4.1 s then takes about 82 frames, a third of the present number. The number of physics steps stays practically the same, because StepFrame in dwtest runs one for each fixed-step boundary that game time crosses. The saving is therefore in the per-frame work and not in the physics.

I considered setting dw::Time::time forward directly, which would need almost no frames. That would also skip the physics and updates that let the player settle, and it would leave the tests in a state that the game never reaches. A much longer frame, such as 0.5 s, has a similar drawback: a body that falls by speed times frame time would move a long way in one update. At 0.05 s the scene still runs through ordinary frames. I also leave Step and StepFrame alone, because tests use them around the moments they assert on, and those should keep their fine resolution.

The margin needs care. The extra 0.1 s in Started equals two frames of 0.05 s, so a rounding error in the accumulated float time cannot leave the clock short of the delay. The wait can overshoot by at most about one coarse frame, which is small beside the 5 s that a monster waits at level 0 before it picks a wagon. Started keeps its assertion on _StartGame unchanged.

Since the wait now relies on coarse frames, I want a test that pins the delay from both sides with the same helper. With a monster at (0, 0, 20), waiting 4 - 0.1 = 3.9 s must leave _StartGame false, _State at 0 and the position untouched. Another 0.2 s brings the clock to about 4.1 s, where _StartGame must be true. Today Started would also pass for a monster that starts at once, because it only looks after the delay. The new case catches that, and it would also fail if the coarse frames ever carried the clock too far or not far enough.

@@ -48,10 +48,17 @@
     o->GetTransform().SetPosition(at);
     return o;
   }
-  // The extra 0.1 s carries the clock past the start delay. ASSERT_TRUE needs a void function, and
-  // a failure returns from this helper without ending the test that called it.
+  // Frame length for waits in which only the clock matters [s]. Three times fewer frames than at
+  // 60 Hz; the frames a test asserts on still come from Step and StepFrame.
+  static constexpr float kWaitStep = 0.05f;
+
+  // Lets game time pass in coarse frames. The physics steps keep their own fixed length.
+  void WaitOut(float seconds) { dwtest::StepSeconds(scene_, seconds, kWaitStep); }
+
+  // The extra 0.1 s, two coarse frames, carries the clock past the start delay. ASSERT_TRUE needs a
+  // void function, and a failure returns from this helper without ending the test that called it.
   void Started(ChooChooCharlie* m) {
-    Step(ChooChooCharlie::kStartDelay + 0.1f);
+    WaitOut(ChooChooCharlie::kStartDelay + 0.1f);
     ASSERT_TRUE(m->_StartGame);
   }
   // Puts the monster on its retreat point, so the next frame ends the retreat.
@@ -61,6 +68,19 @@
     StepFrame();
   }
 };
+
+TEST_F(TrainTest, MonsterStaysIdleUntilTheStartDelayIsOver) {
+  AddPlayer({0, 0, 30});
+  ChooChooCharlie* m = AddMonster(100, {0, 0, 20});
+  // Two coarse frames short of the delay, so rounding in the clock cannot reach it.
+  WaitOut(ChooChooCharlie::kStartDelay - 2 * kWaitStep);
+  EXPECT_FALSE(m->_StartGame) << "before the delay";
+  EXPECT_EQ(m->_State, 0);
+  EXPECT_EQ(m->GetTransform().Position(), dw::Vec3(0, 0, 20));
+  // Four more end as far past the delay as the first wait stopped before it.
+  WaitOut(4 * kWaitStep);
+  EXPECT_TRUE(m->_StartGame) << "after the delay";
+}
 
 TEST_F(TrainTest, LevelScalesHitPointsSpeedAndWait) {
   struct Case {
